The tests for PutConfigInfoToLog leave most of its level contract open. At level 7 just one of the 102 calibration point lines is compared, so a wrong index or value in another line passes. Below level 6 just level 5 is tried, levels 8 and 9 are not compared with any expected lines, and nothing says the dump stays out of the public and COM logs. Please have the tests pin down the full text at levels 7 to 9, silence at levels 0 to 5, and the GUI log as the dump's one destination, so that a regression there cannot go unnoticed.

The level 7 test makes three checks. The dump must have 102 lines more than the golden text, the lines before those 102 must match the golden text, and the line at offset 17 + 3 behind them must show 1234 and -5. The other 101 point lines are counted, but their content is never read. That is the largest gap, because those lines are nearly everything level 7 adds.

A concrete fault shows what gets through. Suppose the dump printed the values of group 3 on the lines of group 4. The size would still be the golden size plus 102, the golden part would be untouched, and the line for [1][3] would still be right. All three present checks would pass on a dump that misreports 17 points.

The quiet levels have a similar gap. The test named NothingBelowLevelSix calls dumpAt(5) and nothing else, so its name promises more than it checks. Level 5 is the most telling value, because a line written at level 3 would normally also be written at 5. Still, the promise covers the range 0 to 5, and trying each of these levels costs very little.

That test also has a weakness of its own: an empty result is what it hopes for, and an empty result is also what a missing or unreadable log gives, since the reading helper returns an empty array for a file it cannot open. I want the same test to finish with a dump at level 6 that must equal the golden lines. The silence before it then means that nothing was written, not that the test looked in the wrong place.

For the point lines I build the expected text from g_pCalibratePoints itself, in a helper called PointLines. It walks the groups and then the points of each group, which is the order the existing offset 1*17+3 already relies on. The format comes from the literal already in the test: 1234 stands behind two spaces and -5 behind four, so both numbers fill six characters, which is %6d. The loop bounds are CAL_GROUP_NUM and CAL_POINT_NUM, 6 and 17, which give the 102 lines.

The obvious alternative is a second golden file for level 7. I decide against it because it would repeat every level 6 line, and the two files would have to be kept in step whenever a setting joins the dump. Deriving the level 7 text from the level 6 golden lines keeps one source for the settings and leaves the points to a short loop.

Derived expectations have a known danger: if the helper and the dump share a mistake, they agree with each other. So the literal line for [1][3] stays, and the new test with its own values carries three more literals. The number 102 also stays written out in the size checks, so a change of the two constants cannot quietly alter what the test expects.

The points that loading leaves in the table are a poor sample for finding swaps, because most of them probably hold the same default. I therefore give each point its own pair before dumping: x is 1000 * (g + 1) + p and y is -(100 * (g + 1) + p). No two points share an x or a y under these formulas, so a line from the wrong group or position differs visibly from the expected one. The two corner points then get other values, which also occur nowhere else on the same axis.

Take group 2, point 16. Its x is 3016 and its y is -316, and its line sits 2 * 17 + 16, that is 50, places after the first point line. The expected text shows 3016 behind two spaces and -316 behind two spaces. Under the present checks any text at that place is accepted, while the new ones demand this one, both through the full comparison and through a literal.

The corners deserve values of their own. The first point becomes 0 and ABS_COORD_MAX, the last one ABS_COORD_MAX and 0, which are the ends of the absolute axis and exercise one and five digits. I stay within six characters on purpose. A wider number would test how the padding overflows, and neither the existing literal nor the task says anything about that.

Writing straight into g_pCalibratePoints is safe here. The configuration guard that the tests use saves this table and puts it back when it is destroyed, so no value leaks into another test. Going through the file text instead would also test the readers of the point sections, which is a different job. The same test dumps at level 6 once more and expects the golden lines, which shows that the points have no influence there.

Levels 8 and 9 should look exactly like level 7 except for the line that shows the debug level. Today the level 7 test rewrites that line in place from debuglevel:6 to debuglevel:7. I move this into GoldenAt, which takes the level, and let FullDump append the point lines to it. For level 9 the expected line is then debuglevel:9, and everything else is shared. If the golden text ever lost that line, the full comparison would fail rather than pass, because the dump would still print it.

The destination needs a check of its own. The golden comparison reads the GUI log, so a copy of the dump in debug_pub.txt or debug_com.txt would not disturb it. The new test dumps at level 9, requires the GUI result to be non-empty, and then expects no line tagged PutConfigInfoToLog in the other two files. I compare by tag rather than demanding that the files be absent, because lines of other functions there are no concern of this test.

Several dumps within one test are fine as long as each starts its log afresh, which ResetLogRun promises for the next line of a channel. A dump that writes nothing starts no new file, though, so an earlier dump could still be read back. For this reason the quiet levels run first and level 6 comes last. Besides the tests, the comment at the top has to name the wider range of levels and the two other logs, and cstdio is needed for std::snprintf.

@@ -1,7 +1,8 @@
 /*
  * Checks PutConfigInfoToLog, which writes the loaded configuration to the GUI log. At level 6 its
- * lines must equal a golden file, level 7 appends the calibration points, and below level 6 it
- * writes nothing. At the most verbose level, none of three planted passwords may appear in the
+ * lines must equal a golden file, level 7 appends one line for each calibration point, levels 8
+ * and 9 add nothing to that, and levels 0 to 5 write nothing. The dump must stay out of the public
+ * and COM logs. At the most verbose level, none of three planted passwords may appear in the
  * GUI, public or COM log. SetUp loads a fixed configuration text through ReadConfigSection. dumpAt
  * then resets the log run, sets the level, dumps, closes the log files and keeps only the bodies
  * of the lines tagged PutConfigInfoToLog.
@@ -9,6 +10,7 @@
 #include "foundation/config_dump.h"
 
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "config_fixture.h"
@@ -110,6 +112,43 @@
     return lines;
 }
 
+// The golden lines as another level shows them: the debug level is itself a dumped setting, so its
+// line follows the level.
+std::vector<std::string> GoldenAt(int level)
+{
+    std::vector<std::string> lines = Golden();
+    for (std::string &l : lines)
+        if (l == "      debuglevel:6")
+            l = "      debuglevel:" + std::to_string(level);
+    return lines;
+}
+
+// The line of each calibration point as the table holds it now, group by group, with both numbers
+// padded to six characters.
+std::vector<std::string> PointLines()
+{
+    std::vector<std::string> lines;
+    for (int g = 0; g < CAL_GROUP_NUM; ++g)
+        for (int p = 0; p < CAL_POINT_NUM; ++p) {
+            const CALPOINT &c = g_pCalibratePoints[g][p];
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "MainWindow(g_pCalibratePoints[%d][%d].x=%6d,    g_pCalibratePoints[%d][%d].y=%6d)!!!!",
+                          g, p, c.x, g, p, c.y);
+            lines.push_back(line);
+        }
+    return lines;
+}
+
+// The whole dump expected at level 7 and above.
+std::vector<std::string> FullDump(int level)
+{
+    std::vector<std::string> lines = GoldenAt(level);
+    for (const std::string &l : PointLines())
+        lines.push_back(l);
+    return lines;
+}
+
 TEST_F(ConfigDump, LevelSixMatchesTheGoldenDump)
 {
     const std::vector<std::string> got = dumpAt(6);
@@ -121,21 +160,54 @@
 TEST_F(ConfigDump, LevelSevenAddsTheCalibrationPoints)
 {
     const std::vector<std::string> got = dumpAt(7);
-    std::vector<std::string> want = Golden();
-    for (std::string &l : want)
-        if (l == "      debuglevel:6")
-            l = "      debuglevel:7";
+    const std::vector<std::string> want = GoldenAt(7);
     // Six groups of 17 points make 102 extra lines, one per point. Group 1, point 3 therefore sits
     // 1*17+3 lines past the level-6 lines, and it carries the 1234 and -5 loaded from PointInfo1.
     ASSERT_EQ(got.size(), want.size() + 102);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    EXPECT_EQ(got, FullDump(7));
     EXPECT_EQ(got[want.size() + 17 + 3],
               "MainWindow(g_pCalibratePoints[1][3].x=  1234,    g_pCalibratePoints[1][3].y=    -5)!!!!");
 }
 
+TEST_F(ConfigDump, EachPointIsShownOnItsOwnLine)
+{
+    // No two points share an x or a y, so a line of the wrong group or point cannot pass.
+    for (int g = 0; g < CAL_GROUP_NUM; ++g)
+        for (int p = 0; p < CAL_POINT_NUM; ++p)
+            g_pCalibratePoints[g][p] = {1000 * (g + 1) + p, -(100 * (g + 1) + p)};
+    // The first and the last point take the ends of the absolute axis.
+    g_pCalibratePoints[0][0] = {0, ABS_COORD_MAX};
+    g_pCalibratePoints[CAL_GROUP_NUM - 1][CAL_POINT_NUM - 1] = {ABS_COORD_MAX, 0};
+
+    const std::vector<std::string> got = dumpAt(7);
+    const size_t first = Golden().size();
+    ASSERT_EQ(got.size(), first + 102);
+    EXPECT_EQ(got, FullDump(7));
+    // Written out as well, so that the expected text does not rest on PointLines alone.
+    EXPECT_EQ(got[first],
+              "MainWindow(g_pCalibratePoints[0][0].x=     0,    g_pCalibratePoints[0][0].y= 65535)!!!!");
+    EXPECT_EQ(got[first + 2 * 17 + 16],
+              "MainWindow(g_pCalibratePoints[2][16].x=  3016,    g_pCalibratePoints[2][16].y=  -316)!!!!");
+    EXPECT_EQ(got.back(),
+              "MainWindow(g_pCalibratePoints[5][16].x= 65535,    g_pCalibratePoints[5][16].y=     0)!!!!");
+
+    // Level 6 does not depend on the points.
+    EXPECT_EQ(dumpAt(6), Golden());
+}
+
+TEST_F(ConfigDump, LevelsAboveSevenAddNothingMore)
+{
+    for (int level : {8, 9})
+        EXPECT_EQ(dumpAt(level), FullDump(level)) << "level " << level;
+}
+
 TEST_F(ConfigDump, NothingBelowLevelSix)
 {
-    EXPECT_TRUE(dumpAt(5).empty());
+    for (int level = 0; level < 6; ++level)
+        EXPECT_TRUE(dumpAt(level).empty()) << "level " << level;
+    // An unreadable log would look just as empty, so the same reading must find the dump at level
+    // 6. This comes last: a dump that writes nothing leaves an earlier log file in place.
+    EXPECT_EQ(dumpAt(6), Golden());
 }
 
 TEST_F(ConfigDump, NoPasswordReachesAnyLog)
@@ -159,4 +231,11 @@
         EXPECT_FALSE(all.contains(secret)) << secret;
 }
 
+TEST_F(ConfigDump, WritesToTheGuiLogOnly)
+{
+    ASSERT_FALSE(dumpAt(9).empty());
+    for (const char *f : {"/debug_pub.txt", "/debug_com.txt"})
+        EXPECT_TRUE(LogBodies(folders.userConfig() + f, "PutConfigInfoToLog").empty()) << f;
+}
+
 } // namespace
